When several PC files are dropped on a phone folder, the upload fits, asks about and sends them one at a time. A question about overwriting the third file only appears after the first two have been transferred, so the user has to stay beside a slow link to answer it. Fit each picture, show its messages and ask the file manager's own overwrite questions for the whole drop before the first file is sent. This includes the case where two dropped files take the same name on the handset. No existing phone file may be replaced by this window without the user's agreement.

The loop in `Upload` does everything for one dropped file before it looks at the next. It checks the kind, fits a picture if needed, shows the GIF pace message, looks the name up with `FindFile`, asks question 302 or 434, and then calls `BeginTransfer` and `UploadFile`. The interaction and the slow work are therefore interleaved. The handset sits behind a serial or infrared link, so each `UploadFile` can take a noticeable time.

Take three melodies `a.mid`, `b.mid` and `c.mid`, dropped on a folder that already holds `b.mid` and `c.mid`. Under the present lines `a.mid` is sent, then the question for `b.mid` appears, then `b.mid` is sent, and only then does the question for `c.mid` appear. A user who walks away after the drop comes back to find the second file still waiting. With the new order both questions appear at once, and then all three files go out without the window asking anything more about them.

I split the loop in two. The first loop prepares: it fits, reports fitting failures, shows pace messages, derives the handset name and asks. Each file that survives becomes a `PlannedUpload` in a vector. The second loop only walks that vector and transfers. Preparation stays per file, so within one file the messages keep their current order, and the questions keep their texts and their resource numbers.

A smaller alternative would be to look up all the names first and ask, but leave the fitting beside the transfer. That does not work well, because the handset name comes from the fitted file: `PhoneFileName` receives the path that `FitPicture` produced and the kind that `CanUpload` then recognised. Fitting can also fail or produce a pace message, and each of those is a box that waits for the user. So fitting belongs in the first loop together with the questions.

Moving the fitting forward exposes a collision that is harmless today. `FitPicture` writes into the work folder under the picture's own stem, and all pictures of a drop share `fitted.path()`. Suppose `photo.png` and `photo.gif` are both larger than the screen, and the folder takes BMP but not ABM. Both then become `photo.bmp` in that one folder. At present the first is already sent when the second overwrites it. With all the fitting done first, the second picture would be sent twice and the first would be lost.

The answer is a subfolder per planned upload inside the same `QTemporaryDir`, numbered by `planned.size()`. If a file is refused, its number is reused by the next one, which is safe because nothing planned points into that subfolder. `mkpath` accepts a folder that already exists. If the folder cannot be made, `FitPicture` cannot write there and returns its own write error, which the existing `Report(fit, ...)` line shows, so no separate check is needed. The fitted pictures of a drop now exist side by side until the temporary directory is removed, and they are only handset-sized.

The same pair shows a second gap. Today the second `photo.bmp` probably finds the first one in the folder's list, because the upload has just updated it, and question 302 follows. In a preparing loop nothing has been stored yet, so `FindFile` alone would stay silent. `NamePlanned` therefore also compares the name with the files already accepted from this drop, and the same question is asked in advance.

`FindFile` belongs to the file-system object, and I should not assume that it compares names byte for byte as `NamePlanned` does. A handset could treat two spellings as one name. For that reason the transfer loop calls `FindFile` again, and if it finds a record that the user has not agreed to replace, it asks then. This is a late question, but it keeps the rule that this window never overwrites a phone file unasked. The ordinary cases never reach it.

Looking the record up again is needed for another reason as well. The current comment says that the record written over may be gone after an upload, and that only the folder's list can be trusted. A `PhoneFile*` kept from the first loop could dangle by the time its turn comes. `PlannedUpload` therefore stores the name and two answers, `mayOverwrite` and `overTarget`, and no pointers to records. The pointer is obtained just before `UploadFile`.

A drop onto a file item keeps its behaviour. If the folder has a file of the same name, question 302 decides and that file is the one replaced. Otherwise question 434 is asked about the target, and the transfer loop uses `dropTarget` when `overTarget` is set. Answering No to 434 still leaves the loop, so nothing is sent. `dropTarget` is still cleared after an upload, as it is now.

The transfer loop also calls `CanUpload` once more. A question may stay open for a while, and the PC file can change or disappear in that time. Earlier uploads can also change what the folder still takes. The present code makes this check after earlier transfers and right before the question and the upload, and it skips silently when the check fails, so repeating it keeps both the moment and the outcome. It also provides the kind for `UploadFile`, so the plan need not store one.

Stopping works in both loops. If `m_stop` is set during preparation, the first loop ends and the second breaks before its first transfer, so a partly prepared drop sends nothing. If it is set during a transfer, the rest of the plan is dropped. The visible cost is that the user may have answered questions for files that are then never sent. Likewise, a question about two dropped files of one name is asked even if the first of them later fails. I accept both, since neither loses data.

One kind of question stays where it is. `TFileSystemBase` has `AskDeleteFirst`, with which a file system asks before it deletes a phone file whose replacement is about to be sent. That happens inside the upload operation and depends on the handset, so this window cannot bring it forward. Result codes 123 and 125 from `UploadFile` are still not reported a second time.

`Upload` now holds two loops, so I move the fitting call and the building of the pace message into small functions beside `NeedsFitting`. They take what they need as parameters and need no access to the window. Question 302 is now asked from two places, so it becomes a local lambda that uses the existing `Ask` and `T`. `screen` moves in front of the loops, because the model does not change during a drop.

A test should record prompts and uploads in one sequence. With the three melodies, it should see the questions for `b.mid` and `c.mid` before the first upload, and with No for `b.mid` only `a.mid` and `c.mid` should be sent. A second test should drop `photo.png` and `photo.gif` together, agree to the overwrite, and compare the bytes of the two uploads, which must come from different pictures. A third should stop during the first transfer and find that no second upload starts.

@@ -1,6 +1,8 @@
 // Uploads: PC files dragged onto a phone folder or file, fitted first where a picture needs it.
+// A whole drop is fitted and asked about before its first file is sent.
 #include "phonefs/ui/TQTXFileManager.h"
 
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ResultText.h"
 #include "media/qt/PictureFit.h"
@@ -40,6 +45,46 @@
     const QSize size = reader.size();
     const bool tooLarge = size.isValid() && (size.width() > screen.width || size.height() > screen.height);
     return !taken || tooLarge;
+}
+
+// One file of a drop, ready to be sent, with the user's answers about it. It holds no phone file
+// records: the uploads before it may replace them.
+struct PlannedUpload {
+    QString file;               // the dropped file, or the picture fitted from it
+    std::string name;           // its name on the handset
+    bool mayOverwrite = false;  // the user agreed to replace the file of that name
+    bool overTarget = false;    // the user agreed to replace the file it was dropped on
+};
+
+// Whether an earlier file of the same drop is going to be stored under `name`.
+bool NamePlanned(const std::vector<PlannedUpload>& planned, const std::string& name) {
+    return std::any_of(planned.begin(), planned.end(),
+                       [&](const PlannedUpload& upload) { return upload.name == name; });
+}
+
+// A folder of its own for each fitted picture: they are written under their own stems, and two
+// pictures of one drop may share a stem. One that cannot be made shows as FitPicture's write error.
+QString WorkFolder(const QTemporaryDir& fitted, std::size_t number) {
+    const QString path = fitted.filePath(QString::number(number));
+    QDir().mkpath(path);
+    return path;
+}
+
+// Fits the picture at `path` to the screen, as a kind the folder takes.
+base::ResultCode FitForFolder(const PhoneFolder& folder, const QString& path, const PictureBox& screen,
+                              const QString& workFolder, media::FittedPicture& picture) {
+    return media::FitPicture(
+        path.toStdString(), screen.width, screen.height,
+        [&folder](media::MediaKind k) { return folder.Accepts(k); }, workFolder.toStdString(), picture);
+}
+
+// The message about a GIF whose frames are shown for other times than their own.
+base::Message PaceMessage(const QString& caption, const QString& gif, const media::GifPace& pace, bool russian) {
+    base::Message note;
+    note.caption = caption.toStdString();
+    note.text = QFileInfo(gif).fileName().toStdString() + ": " + media::GifPaceNote(pace, russian);
+    note.icon = base::MessageIcon::Information;
+    return note;
 }
 
 }  // namespace
@@ -138,19 +183,23 @@
         }
         PhoneFile* dropTarget = FileOf(target.file);
         const int parameter = m_context.session.Model().fileManagerParameter;
+        const PictureBox screen = ScreenOf(m_context.session.Model());
+        const auto askOverwrite = [this](const std::string& name) {
+            return Ask(T(302, "Файл '%s' уже существует. Переписать?")
+                           .replace("%s", QString::fromStdString(name)));
+        };
         QTemporaryDir fitted;  // pictures made to fit the handset, for this drop only
+        // Transfers are slow: what needs the user is settled for the whole drop before the first.
+        std::vector<PlannedUpload> planned;
         for (const QString& dropped : files) {
             if (m_stop) break;
             QString file = dropped;
             media::MediaKind kind = media::kKindNone;
             const bool taken = m_fs->CanUpload(folder, file.toStdString(), kind);
-            const PictureBox screen = ScreenOf(m_context.session.Model());
             if (NeedsFitting(*folder, file, taken, screen) && fitted.isValid()) {
                 media::FittedPicture picture;
-                const base::ResultCode fit = media::FitPicture(
-                    file.toStdString(), screen.width, screen.height,
-                    [folder](media::MediaKind k) { return folder->Accepts(k); }, fitted.path().toStdString(),
-                    picture);
+                const base::ResultCode fit =
+                    FitForFolder(*folder, file, screen, WorkFolder(fitted, planned.size()), picture);
                 if (fit != rc::kOk) {
                     Report(fit, QFileInfo(file).fileName().toStdString());
                     continue;
@@ -158,35 +207,46 @@
                 file = QString::fromStdString(picture.path);
                 if (picture.paceChange) {
                     // The GIF's own timing does not fit the one delay of an ABM: said, not hidden.
-                    base::Message note;
-                    note.caption = T(277, "Менеджер файлов").toStdString();
-                    note.text =
-                        QFileInfo(dropped).fileName().toStdString() + ": " +
-                        media::GifPaceNote(*picture.paceChange, !m_context.session.texts.LanguageLoaded());
-                    note.icon = base::MessageIcon::Information;
-                    m_context.session.prompter.Show(note);
+                    m_context.session.prompter.Show(PaceMessage(T(277, "Менеджер файлов"), dropped,
+                                                                *picture.paceChange,
+                                                                !m_context.session.texts.LanguageLoaded()));
                 }
             } else if (!taken) {
                 continue;
             }
             if (!m_fs->CanUpload(folder, file.toStdString(), kind)) continue;
-            const std::string name = PhoneFileName(file, kind, parameter);
-            PhoneFile* overwrite = nullptr;
-            if (PhoneFile* same = m_fs->FindFile(folder, name)) {
-                if (!Ask(T(302, "Файл '%s' уже существует. Переписать?")
-                             .replace("%s", QString::fromStdString(name))))
-                    continue;
-                overwrite = same;
+            PlannedUpload upload;
+            upload.file = file;
+            upload.name = PhoneFileName(file, kind, parameter);
+            if (m_fs->FindFile(folder, upload.name) != nullptr || NamePlanned(planned, upload.name)) {
+                if (!askOverwrite(upload.name)) continue;
+                upload.mayOverwrite = true;
             } else if (dropTarget != nullptr) {
                 if (!Ask(T(434, "Вы хотите перезаписать выбранный файл?"))) break;
+                upload.overTarget = true;
+            }
+            planned.push_back(std::move(upload));
+        }
+        for (const PlannedUpload& upload : planned) {
+            if (m_stop) break;
+            // The PC file may have changed while the questions were open, the folder with each upload.
+            media::MediaKind kind = media::kKindNone;
+            if (!m_fs->CanUpload(folder, upload.file.toStdString(), kind)) continue;
+            PhoneFile* overwrite = m_fs->FindFile(folder, upload.name);
+            if (overwrite != nullptr) {
+                // Not agreed to yet: an earlier file of this drop, stored under a name the handset
+                // takes for the same one.
+                if (!upload.mayOverwrite && !askOverwrite(upload.name)) continue;
+            } else if (upload.overTarget) {
                 overwrite = dropTarget;
             }
-            BeginTransfer(QFileInfo(file).size());
-            result = m_fs->UploadFile(kind, file.toStdString(), overwrite, folder, name);
+            BeginTransfer(QFileInfo(upload.file).size());
+            result = m_fs->UploadFile(kind, upload.file.toStdString(), overwrite, folder, upload.name);
             // The record written over may be gone now; only the folder's list is to be trusted.
             dropTarget = nullptr;
             // 123 was shown by the upload itself; 125 is the user's own No to losing the old file.
-            if (result != rc::kOk && result != rc::kTooLargeToSend && result != kFileExists) Report(result, name);
+            if (result != rc::kOk && result != rc::kTooLargeToSend && result != kFileExists)
+                Report(result, upload.name);
         }
     }
     // The list items point at the folder's records, which the uploads changed.
